Several recorder tests queue a status word behind a reply but would still pass if the driver left that word on the link or did not store it. This concerns the start, stop and timer-reset commands, a trace read without traces, a spectrum with a negative count, EEPROM writes, buffer info, the version text and clearing the buffers. The version text itself is also not compared. These tests should fail when the status is not delivered, and the trace and spectrum cases should show that the next reply is read correctly. Driver behaviour stays as it is.

The tests in question script a reply, make the call and check the result of 1, but they do not look at the status word that closes the reply. That matters in this driver because the result alone says little: the interface also returns 1 for a null area and for missing working memory, and callers are told to test the status word. A status left on the link is worse than a lost one, since the next call would take its bytes as the start of its own reply. So I want the tests to pin both that the word reaches the caller and that the link is left in step.

The clearest case is the test of CHR_AquiStart, CHR_AquiStop and CHR_ResetTimer. Its comment says that each command consumes one of the queued status words, yet the script queues 0, 0, 0 and only the three results and the written bytes are compared. Suppose CHR_AquiStop returned 1 without reading its status. Today it passes, because nothing looks at status and the link is cleared right afterwards. With 0x31, 0x32 and 0x33 queued and status compared after each call, the same fault leaves status at 0x31 where 0x32 is expected, and the test fails at the right command.

Using different values is essential here. Comparing status with 0 would add nothing, because the fixture starts it at 0 and every queued word is 0 as well. I keep the new values small so that they avoid the bits the driver uses for its own conditions, 0x2000, 0x4000 and 0x8000. In particular, a status containing 0x4000 would make later calls with that word return 0 without any traffic.

The empty trace read has the same hole in another form. The script queues a zero count and then 0x71, but only the result, the unchanged count of 2 and the missing time data are checked. I add a check for 0x71 and one that nothing is unread. Then I queue one more trace with key 42, whose single value is 9, and a status of 0x72. The count must become 1, and the value must be found under the new key. This also shows that an empty read does not spoil the one after it, which the present lines leave open.

For the spectrum, the comment states that the status comes directly after a negative count, with no values or info fields between. The test queues -3 and 0x91 but compares only the result and a count of 0. If CHR_GetSpec returned early on the negative count, both comparisons would still hold, while 0x91 stayed queued and status kept the value from the previous call. The new lines expect 0x91 and an empty link, so they back the comment with a check.

After that I script a complete spectrum reply with one value, 7, and a time word of 20, which at 0.064 per tick gives 1.28. I keep the 40-byte extra block of the earlier reply instead of trying another length, because the aim is to show that reading recovers and not to explore how such blocks are treated. The status behind it is 0x92, so it cannot be mistaken for 0x91.

The two CHR_WriteEeprom calls both queue 3 as their status and never compare it. If the second call did not read its word, nothing would notice, since the test ends there. I leave 3 for the first call, where done must stay 5, and give the second call 4, where done must become 1. Comparing status after each call and checking for unread bytes at the end covers both replies without touching the expectation on the written bytes.

The buffer info and version calls have a gap beyond the status. The text array is neither initialised nor compared, so CHR_GetChromrecVersionString could return 1 without writing any text and that line would still pass. The shared version reader returns 1 at once for a length other than 32, so a result of 1 is no proof of a text. I fill the array with 0x77 first, then compare its 32 characters and the NUL behind them. The statuses become 3 for the buffer info and 4 for the version.

CHR_ClearBuffers is a smaller gap. An unread status there would already show, because the following call is expected to fail for lack of one. A word that is read but not stored would not show, since status is set to 0 and the queued word is also 0. Queuing 6 and comparing it closes that. The following call still has to end with 0x4000, which a previous status of 6 does not affect.

I considered a helper that compares the status and the unread byte count together, but a failure would then be reported at the helper's line instead of the call concerned. Plain comparisons next to each call are easier to read and match the style of the surrounding tests. No existing check is dropped or loosened, and the driver needs no change. The new expectations follow from the reply formats that the scripts already use, though the whole suite still has to be run to confirm them.

@@ -10,10 +10,15 @@
 // Each of the three commands consumes one of the queued status words and sends nothing after its
 // command code.
 TEST_F(ScriptedOrvex, ChromatogramCommandsAndParameters) {
-  link.words({0, 0, 0});
+  // The words differ, so a command that leaves its own one behind shows in the status.
+  link.words({0x31, 0x32, 0x33});
   EXPECT_EQ(CHR_AquiStart(h, 0, &status), 1);
+  EXPECT_EQ(status, 0x31);
   EXPECT_EQ(CHR_AquiStop(h, 0, &status), 1);
+  EXPECT_EQ(status, 0x32);
   EXPECT_EQ(CHR_ResetTimer(h, 0, &status), 1);
+  EXPECT_EQ(status, 0x33);
+  EXPECT_EQ(link.unread(), 0u);
   EXPECT_EQ(link.written(), cmd(151) + cmd(152) + cmd(146));
 
   link.clear();
@@ -113,10 +118,23 @@
 
   link.i16(0).i32(0x71);
   EXPECT_EQ(getChr(), 1);
+  EXPECT_EQ(status, 0x71) << "the status follows the zero count";
+  EXPECT_EQ(link.unread(), 0u);
   // After an empty read count still holds the old 2, so a caller has to set it beforehand to
   // notice that no trace came.
   EXPECT_EQ(count, 2) << "not written for an empty read";
   EXPECT_EQ(CHR_GetChrTimeData(40), nullptr) << "the previous buffers are gone";
+
+  // The empty read leaves the link in step, so the next trace arrives as usual.
+  link.i16(1);
+  trace(42, {3000}, {9});
+  link.i32(0x72);
+  EXPECT_EQ(getChr(), 1);
+  EXPECT_EQ(status, 0x72);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(keys[0], 42);
+  ASSERT_NE(CHR_GetChrChromData(42), nullptr);
+  EXPECT_EQ(CHR_GetChrChromData(42)[0], 9);
 }
 
 // The keys run from 100 to 108. The ninth trace is read and the call succeeds, but both lookups
@@ -191,6 +209,17 @@
   link.i16(-3).i32(0x91);
   EXPECT_EQ(CHR_GetSpec(h, 0, 0, &count, values, 0, &info, &status), 1);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(status, 0x91);
+  EXPECT_EQ(link.unread(), 0u);
+  // The next reply starts right behind that status and is read in full again.
+  link.i16(1).i32(7).i16(0).i32(12).i32(23).i16(0).i16(34).i32(20).i32(56);
+  link.i16(40).bytes(std::string(40, 'e')).i32(0x92);
+  EXPECT_EQ(CHR_GetSpec(h, 0, 1, &count, values, 0, &info, &status), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(info.InfoWord5, 56);
+  EXPECT_DOUBLE_EQ(info.TimeMs, 1.28);
+  EXPECT_EQ(status, 0x92);
 }
 
 TEST_F(ScriptedOrvex, EepromReadAndWrite) {
@@ -217,20 +246,31 @@
   link.i16(0).i32(3);
   EXPECT_EQ(CHR_WriteEeprom(h, 0, std::string(64, 'w').data(), &done, &status), 1);
   EXPECT_EQ(done, 5);
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(link.written(), cmd(145) + le16(64) + std::string(64, 'w'));
-  link.i16(1).i32(3);
+  link.i16(1).i32(4);
   EXPECT_EQ(CHR_WriteEeprom(h, 0, std::string(64, 'w').data(), &done, &status), 1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(link.unread(), 0u);
 }
 
 TEST_F(ScriptedOrvex, BufferInfoVersionLambdasAndClear) {
   int32_t info[3] = {};
-  link.words({3, 10, 2, 1, 0});
+  link.words({3, 10, 2, 1, 0x3});
   EXPECT_EQ(CHR_GetBufferInfo(h, 0, info, &status), 1);
   EXPECT_EQ(info[1], 2);
+  EXPECT_EQ(status, 0x3);
   char text[33];
-  link.i16(32).bytes(std::string(32, 'c')).i32(0);
+  // A result of 1 does not prove that a text came. The fill pattern shows that all 32 characters
+  // and the NUL behind them are written.
+  std::memset(text, 0x77, sizeof text);
+  link.i16(32).bytes(std::string(32, 'c')).i32(0x4);
   EXPECT_EQ(CHR_GetChromrecVersionString(h, 4, text, &status), 1);
+  EXPECT_EQ(std::string(text, 32), std::string(32, 'c'));
+  EXPECT_EQ(text[32], '\0');
+  EXPECT_EQ(status, 0x4);
+  EXPECT_EQ(link.unread(), 0u);
   // One guard element lies behind the longest list that is stored.
   float lambdas[ORVEX_MAX_VALUES + 1];
   lambdas[ORVEX_MAX_VALUES] = -1;
@@ -262,8 +302,9 @@
   EXPECT_TRUE(link.calls.empty());
 
   status = 0;
-  link.i32(0);
+  link.i32(0x6);
   EXPECT_EQ(CHR_ClearBuffers(h, 0, &status), 1);
+  EXPECT_EQ(status, 0x6);
   EXPECT_EQ(link.written(), cmd(99) + le32s({1, -1}));
   // No status is queued for this second call, so it ends as a link failure.
   EXPECT_EQ(CHR_ClearBuffers(h, 0, &status), 0);
